The case that checks what character 05's weapons draw covers the bullet tracer, the laser bolt's trail and the missile smoke in one body, and it ends the scene and releases the standard effect on its last lines. If one of its fatal checks fails, the scene stays open, the shared effect stays loaded, and the weapons further down go unchecked.

Make the scene and the effect get cleaned up however a draw case ends, and let tracer, trail and smoke pass or fail independently. Every existing draw check must stay as strict as it is.

The draw case loads the shared standard effect, sets an identity view and projection, opens a scene, and then checks three unrelated weapons in a row. Its last two statements call `EndScene` and `ReleaseEffect`. The comment on the release says that the effect should not outlive the case, so the intent is clear. The cleanup, however, sits at the end of a straight-line body that has several early exits.

Those exits are the ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the current function. The body has one on the effect's `Load`, one on `BeginScene`, and one on the draw count of each weapon. Any of the last three returns with the scene open and the effect loaded, and a failed `BeginScene` returns with the effect loaded. Only a run without a fatal failure reaches the cleanup.

The left-over effect matters because `StandardEffect` is a single shared instance that lives until the process exits, and its header says that the effect is to be released before the device goes. A case that stops early breaks that rule, and if the next case runs in the same process it starts with an instance still holding the old effect. The result is probably a second, misleading failure far from the real one, although how it shows depends on the fixture's device handling, which I would still have to check.

The same early return hides results. Take a bullet tracer that stops drawing altogether. With `before` at 0, the second `bullet.DrawAlpha()` leaves the count at 0, so the check compares 1 with 0 and the body returns. The bolt's 32 triangles, its Z-write state and the smoke's texture window are then never looked at, so one broken weapon reads as one failure when the state of the other two is simply unknown.

With the new arrangement the same broken tracer fails its own case at the same comparison of 1 with 0. googletest still calls `TearDown` after a fatal failure in the body, and there both `sceneOpen` and `effectLoaded` are true, so the scene ends and the effect is released. The bolt and smoke cases then run from their own fresh setup and report for themselves.

I could turn the ASSERTs into EXPECTs and leave the body in one piece. That would reach the cleanup, but `driver->draws.back()` is read straight after the count check, and on an empty record list that is undefined behaviour. If the list is not empty, it would return the record of some earlier draw and produce nonsense failures. The fatal checks are right where they stand; it is the cleanup that is in the wrong place.

A small guard object inside the body would also fix the leak, since its destructor would run on the early return. It would not make the three weapons independent, though, and once they are separate cases each of them would need the same guard and the same setup lines. The file already uses a fixture for shared preparation, so a fixture derived from `Player05Content` fits better and keeps the cost away from the cases that draw nothing.

The new fixture, `Player05WeaponDraws`, first runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure in the base function returns only from that function; without it the derived `SetUp` would carry on with players that may not have loaded. After that come the effect, the identity transforms, the camera position and the scene, in the order the old body used.

A setup can also fail halfway, so `TearDown` has to know how far it got. If `Load` returns 1, both flags are still false and neither call is made. If `Load` returns 0 but `BeginScene` fails, `effectLoaded` is true and `sceneOpen` is false, so the effect is released and no scene is ended that was never begun. When both succeed, both are undone, the scene first. The base `TearDown` runs last in every case, so the effect goes before the players and whatever the base fixture drops.

The effect loader needs some care over its lifetime. Today it is a local of the body, and on a clean run it is still alive when `ReleaseEffect` is called. If I made it a local of `SetUp`, it would be gone before the release. I don't want to depend on whether an effect still needs its loader, so the fixture holds it in a `std::unique_ptr` and resets it after the release. Creating it within `SetUp` also keeps its construction after the base setup, as now. `<memory>` is already included for another case.

Splitting the body means checking that no weapon depends on what an earlier one left behind. The locals `before` and `value` are shared today, so each case that uses them declares its own. The render-state checks don't rely on an earlier weapon either: the blend check follows the tracer's draw, and the Z-write check follows the bolt's own draw. Each record is fetched after its weapon's draw, and the counts are compared relative to `before`, so starting from an empty record list makes no difference.

The lambda that returned the number of draw records becomes the fixture method `Draws`, because three cases now use it. I keep the comparisons relative and don't expect absolute counts of 0 and 1, since a relative count stays correct even if loading or preparing something were to record a draw of its own.

The checks themselves stay as they are: no draw for a bullet that has not moved, six triangles with a 20-byte stride for the tracer, 32 triangles for 16 trail points, no draw for a one-point trail, and ten indexed triangles starting at byte 800 of stream 1 for smoke of age 5. What a maintainer will notice is that one test name gives way to three under a new suite name, and that the character is loaded three times where it was loaded once. I accept the extra loading in return for separate results.

No permanent test can pin down the cleanup after a failure, because it would have to fail on purpose. A sensible way to check it is to change one expected count temporarily, for example 6 to 7 with a fatal check on the tracer, and confirm that this case alone fails while the bolt and smoke cases pass in the same process. In normal use the three cases passing together, in any order, shows that each one sets up and clears away everything it needs.

@@ -341,31 +341,53 @@
     EXPECT_EQ(head.y, spheres[1].from.y);
 }
 
-// What the weapons' own draws hand the null device: the tracer's strip of six triangles, the
-// trail's strip of 2N, the smoke's indexed puffs from the texture window of its age; and nothing for
-// a bullet that did not move or a trail below two points.
-TEST_F(Player05Content, WeaponDrawsReachTheDeviceAsStripsAndIndexedPuffs) {
-    GameEffectLoader effects;
-    ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(effects, &archives.Loader()));
-    // Identity view and projection keep the device's transforms out of what the draws record.
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
-    battle.cameraPos = dxlib::Vector3(0.0f, 0.0f, -5.0f);
+// What the weapons' own draws hand the null device. Every case draws with the standard effect
+// inside an open scene. TearDown runs after a failed ASSERT too, so a case that stops early leaves
+// neither of them behind.
+class Player05WeaponDraws : public Player05Content {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the base SetUp, so it has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(Player05Content::SetUp());
+        effects = std::make_unique<GameEffectLoader>();
+        ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(*effects, &archives.Loader()));
+        effectLoaded = true;
+        // Identity view and projection keep the device's transforms out of what the draws record.
+        const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &identity);
+        battle.cameraPos = dxlib::Vector3(0.0f, 0.0f, -5.0f);
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        sceneOpen = true;
+    }
+    // Undoes as much as SetUp got done: the scene, then the effect, then its loader, and the base
+    // tear-down last.
+    void TearDown() override {
+        if (sceneOpen) device->EndScene();
+        if (effectLoaded) dxlib::StandardEffect::GetInstance()->ReleaseEffect();
+        effects.reset();
+        Player05Content::TearDown();
+    }
     // The null driver keeps one record per draw call, so a change in the count shows whether a
     // draw happened.
-    const auto draws = [this] { return driver->draws.size(); };
-    ASSERT_EQ(D3D_OK, device->BeginScene());
-
+    std::size_t Draws() { return driver->draws.size(); }
+
+    std::unique_ptr<GameEffectLoader> effects;
+    bool effectLoaded = false;
+    bool sceneOpen = false;
+};
+
+// The tracer's strip of six triangles, and nothing for a bullet that did not move.
+TEST_F(Player05WeaponDraws, BulletThatMovedDrawsItsTracerAsAStrip) {
     WalkRW bullet;
     // A new bullet has not moved yet, so its tracer has no length and makes no draw.
     bullet.Initialize(0, dxlib::Vector3(0, 1, 0), 0.0f, 4);
-    std::size_t before = draws();
+    const std::size_t before = Draws();
     bullet.DrawAlpha();
-    EXPECT_EQ(before, draws()) << "a bullet that did not move";
+    EXPECT_EQ(before, Draws()) << "a bullet that did not move";
     bullet.record.to = dxlib::Vector3(0.3f, 1.0f, 0.5f);
     bullet.DrawAlpha();
-    ASSERT_EQ(before + 1, draws());
+    ASSERT_EQ(before + 1, Draws());
     const d3d9null::DrawRecord& tracer = driver->draws.back();
     EXPECT_EQ(D3DPT_TRIANGLESTRIP, tracer.type);
     EXPECT_EQ(6u, tracer.primitiveCount);
@@ -377,24 +399,31 @@
     DWORD value = 0;
     device->GetRenderState(D3DRS_DESTBLEND, &value);
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), value);
-
+}
+
+// The trail's strip of 2N triangles, and nothing for a trail below two points.
+TEST_F(Player05WeaponDraws, BoltDrawsItsTrailAsAStripWithoutDepthWrites) {
     FallLaserCW bolt;
     bolt.Initialize(0, dxlib::Vector3(0, 1, 0), 0.0f);
-    before = draws();
+    std::size_t before = Draws();
     bolt.Draw();
-    ASSERT_EQ(before + 1, draws());
+    ASSERT_EQ(before + 1, Draws());
     // 16 trail points make 2 × 16 = 32 strip triangles.
     EXPECT_EQ(32u, driver->draws.back().primitiveCount) << "2N triangles of 16 points";
     // Z writes are off during the trail's draw and back on afterwards.
     EXPECT_EQ(static_cast<DWORD>(FALSE), driver->draws.back().state.renderStates[D3DRS_ZWRITEENABLE]);
+    DWORD value = 0;
     device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
     EXPECT_EQ(static_cast<DWORD>(TRUE), value);
     // A trail of one point makes no strip, so nothing is drawn.
     bolt.trail.resize(1);
-    before = draws();
+    before = Draws();
     bolt.Draw();
-    EXPECT_EQ(before, draws());
-
+    EXPECT_EQ(before, Draws());
+}
+
+// The smoke's indexed puffs, taken from the texture window of its age.
+TEST_F(Player05WeaponDraws, SmokeDrawsIndexedPuffsFromTheWindowOfItsAge) {
     // Create returns the base IExtra, so the static_cast is needed to feed points.
     gmlib::smart_ptr<IExtra> extra = SmokeD::Create(0, dxlib::Vector3(0, 1, 0), 0.6f);
     auto& smoke = static_cast<SmokeD&>(*extra);
@@ -403,9 +432,9 @@
         smoke.AddPoint(dxlib::Vector3(0, 1, static_cast<float>(frame)), 0.0f);
         smoke.Update();
     }
-    before = draws();
+    const std::size_t before = Draws();
     smoke.DrawAlpha();
-    ASSERT_EQ(before + 1, draws());
+    ASSERT_EQ(before + 1, Draws());
     const d3d9null::DrawRecord& puffs = driver->draws.back();
     EXPECT_TRUE(puffs.indexed);
     EXPECT_EQ(D3DPT_TRIANGLELIST, puffs.type);
@@ -415,9 +444,6 @@
     EXPECT_EQ((30u - 5u) * 32u, puffs.state.streams[1].offset) << "the window of age 5";
     // 28 bytes is one SmokeD::Vertex: six floats (24 bytes) plus a 4-byte D3DCOLOR.
     EXPECT_EQ(28u, puffs.state.streams[0].stride);
-    device->EndScene();
-    // Releases the effect loaded at the start, so it does not outlive this case.
-    dxlib::StandardEffect::GetInstance()->ReleaseEffect();
 }
 
 }  // namespace
